A page row can be declared with indexes or spans that do not match its number of instances, and the registry accepts it silently. Spans set for an instance that does not exist are never used, a tree item with such an index opens nothing, and a span with too few instances yields bytes of another section. When a row is added, print a Qt warning for each such mismatch, naming the page kind and the values that disagree. Rows must still be stored and answered as they are today, whatever order the setters were called in.

TPageRegistry::add() makes one check today: the Q_ASSERT_X that refuses a second row for a page kind. After that it inserts the row as it is. Nothing compares the parts of the row with each other, although several of them depend on instanceCount. The setter instances() only stores its argument, so a contradiction between the count and the rest of the row goes unnoticed from the declaration onwards.

Three kinds of declaration can disagree with the count. The first is a list of spans given for one index, through writesAt(), normalisesAt() or rewritesAt(). The second is a tree item, which carries an index in TTreePlace. The third is a general span with several instances, which gives each page its own instance but may have fewer instances than the row has pages. Each kind fails in its own quiet way.

The first two lead to dead declarations. idValid() accepts an id only when its index is below instanceCount, so no valid page id reaches a list or an item beyond that. The tree item probably still appears in the controller tree, and choosing it opens no page. The list is worse in a sense, because its author believes that an instance has been described when it has not.

The third gives a wrong answer instead of none. TSpan::at() returns offset + stride * index and does not look at count. EncoderA is {3368, 10, 2, 10}. If a row with instances(3) declares it through writes(), index 2 gives offset 3388 and size 10, which is the first instance of EncoderBackA. The row would then claim bytes that its page has no business with, and anything that trusts the claim would accept a change there.

I want add() to compare these parts and warn about every mismatch. The setters are the wrong place, because the calls are chained and instances() may come after writesAt() or place(). A check inside writesAt() would then see the default count of 1 and complain about a correct row. By the time add() runs the declaration is complete, so the order of the setters cannot matter. A comment in instances() records this, since that is where someone would be tempted to add a check.

The existing assertion suggests using Q_ASSERT_X here as well, but I prefer qWarning(). A duplicate kind leaves the registry with no right answer, whereas a mismatched index costs one item or one list, and the rest of the row still works. An assertion also stops at the first fault, while one row may have several that are best mended together. Finally, it would turn a harmless slip in some area's pages into a program that does not start in debug builds.

The row is therefore stored exactly as before, after the warnings. I do not drop the bad list, clamp the index or shorten the span, because any of these would hide what was declared and change what writtenAt() or the tree gets. The return type of add() stays void, so the areas that register their pages need no change.

The index rule should exist once. idValid() has its own comparison with instanceCount, and I move the range test into a small helper, hasInstance(), that idValid() and the checks share. It also tests for index >= 0. That makes no difference in idValid(), because pageIndex() masks the index to eight bits and never returns a negative number. It does matter for writesAt(-1, ...), which stores a list under a key that no page has.

rewritesAt() needs different treatment, because a negative index there means every instance. Such an entry must not be reported as out of range. Its spans are general ones, so they get the same comparison with the row's pages as those of writes(). An entry with an index of 0 or more belongs to one instance, and only its index is checked. Spans given for one index are returned as declared, so their count needs no comparison.

General spans also have a legitimate exception. A page with its own list in writtenByIndex or normalisedByIndex does not use the general spans, so a span with two instances is fine in a row with three pages if the page at index 2 has its own list. The check starts at index span.count, skips the indexes that have their own list, and reports the first one left. One message per span is enough, because further indexes would repeat the same fault. A span whose count is 1 is shared by all pages and is never reported.

Take kind 7 with instances(2) and writesAt(2, {Mux}). At present add() stores it without a word, and idValid() refuses any id of kind 7 with index 2. With the checks the row is stored just the same, and the message is "TPageRegistry: kind 7: writesAt() for index 2, the row has 2 instances". For the EncoderA row above, declared as kind 7, it is "TPageRegistry: kind 7: writes() span at offset 3368 has 2 instances, none for index 2".

A tree item has a message of its own that gives its order, because one row may place many items and the index alone would not always identify the declaration. I use the order rather than the item's text, which is Russian in this program and may not survive every console. A row without a maker is checked too. Its items open nothing for now, but an index outside the range would still open nothing once the window exists.

The existing declarations still have to be checked against this. The audio, network, monitor and task areas all build rows with these setters, and a row that uses perPort() needs two instances, because its items have indexes 0 and 1. Most rows probably fit already. If one does not, the program behaves as it does now and the new message shows where to look. A test set up to fail on any warning would be the exception, and I would look for one first.

Tests can pin the messages with QTest::ignoreMessage: an index equal to the count, a negative index in normalisesAt(), a tree item out of range, and a span with too few instances. The silent cases matter as much: instances() called last in the chain, rewritesAt() with -1 and spans that suffice, and a short span whose missing page has its own list. Each test should also confirm that row() still finds the kind after add(), so that the warnings never become a refusal.

@@ -2,21 +2,94 @@
  * Collects what is declared about each page kind and answers which ids may open, which spans an
  * instance touches and in what order a new configuration builds its editor pages. The setters
  * return the row itself, so a row can be declared in one chained expression. add() then stores a
- * copy, which later changes to the original do not reach. The registry's map is keyed by kind,
- * which gives rows() its ascending order.
+ * copy, which later changes to the original do not reach. Before that it compares the declared
+ * indexes and spans with the number of instances and prints a warning for each that does not fit;
+ * the row is stored all the same. The registry's map is keyed by kind, which gives rows() its
+ * ascending order.
  */
 #include "tpagerow.h"
 
 #include "wwinsub.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 TPageHost::~TPageHost() = default;
 
 namespace {
 
+// True when the row has a page with this index. idValid() uses it too, so an index that the checks
+// below warn about is one that no valid page id can have.
+bool hasInstance(const TPageRow &row, int index)
+{
+    return index >= 0 && index < row.instanceCount;
+}
+
+// Warns when a list of spans is declared for an instance the row does not have. No valid page id
+// leads to such a list. setter is the name of the call that declared it.
+void checkIndex(const TPageRow &row, const char *setter, int index)
+{
+    if (!hasInstance(row, index))
+        qWarning("TPageRegistry: kind %d: %s() for index %d, the row has %d instances", row.kind,
+                 setter, index, row.instanceCount);
+}
+
+// Warns when a span with several instances has none for some page of the row: TSpan::at() would
+// step past the last one, onto bytes that belong to something else. Pages with a list of their own
+// in byIndex do not use these spans and are left out. Each span gets one warning at most, for the
+// lowest index it lacks.
+void checkSpans(const TPageRow &row, const char *setter, const QList<TSpan> &spans,
+                const QMap<int, QList<TSpan>> &byIndex)
+{
+    for (const TSpan &span : spans) {
+        if (span.count <= 1)
+            continue;
+        int index = span.count;
+        while (index < row.instanceCount && byIndex.contains(index))
+            ++index;
+        if (index < row.instanceCount)
+            qWarning("TPageRegistry: kind %d: %s() span at offset %d has %d instances, "
+                     "none for index %d",
+                     row.kind, setter, span.offset, span.count, index);
+    }
+}
+
+// Checks the general spans of a row together with the lists that replace them for one instance.
+void checkLists(const TPageRow &row, const char *setter, const QList<TSpan> &spans,
+                const char *setterAt, const QMap<int, QList<TSpan>> &byIndex)
+{
+    checkSpans(row, setter, spans, byIndex);
+    const QList<int> indexes = byIndex.keys();
+    for (int index : indexes)
+        checkIndex(row, setterAt, index);
+}
+
+// Warns about every declaration of the row that does not fit its number of instances.
+void checkRow(const TPageRow &row)
+{
+    checkLists(row, "writes", row.written, "writesAt", row.writtenByIndex);
+    checkLists(row, "normalises", row.normalised, "normalisesAt", row.normalisedByIndex);
+    for (const TPageRow::TRewrite &rewrite : row.rewritten) {
+        // A negative index is no mistake here: it marks every instance. No list replaces these
+        // spans for one page, so every page needs its instance.
+        if (rewrite.index < 0)
+            checkSpans(row, "rewrites", rewrite.spans, {});
+        else
+            checkIndex(row, "rewritesAt", rewrite.index);
+    }
+    // The order is printed too, because a row may place many items.
+    for (const TTreePlace &place : row.treePlaces) {
+        if (!hasInstance(row, place.index))
+            qWarning("TPageRegistry: kind %d: tree item of order %d has index %d, "
+                     "the row has %d instances",
+                     row.kind, place.order, place.index, row.instanceCount);
+    }
+}
+
 // Narrows spans with several instances to the one at index. A span with a single instance is kept
-// as it is, so all pages of the kind share it.
+// as it is, so all pages of the kind share it. The index is not compared with the span's count
+// here; checkSpans() does that when the row is added.
 QList<TSpan> instanceOf(const QList<TSpan> &spans, int index)
 {
     QList<TSpan> one;
@@ -34,6 +107,8 @@
 
 TPageRow &TPageRow::instances(int count)
 {
+    // May come after calls that name an index. That is why the setters do not check their indexes
+    // and add() does, once the count is final.
     instanceCount = count;
     return *this;
 }
@@ -157,6 +232,8 @@
 void TPageRegistry::add(const TPageRow &row)
 {
     Q_ASSERT_X(!table.contains(row.kind), "TPageRegistry", "a second row for a page kind");
+    // Only warns: a declaration that does not fit leaves the rest of the row usable.
+    checkRow(row);
     table.insert(row.kind, row);
 }
 
@@ -180,7 +257,7 @@
     const int kind = pageKind(id);
     const int index = pageIndex(id);
     const TPageRow *kindRow = row(kind);
-    return kindRow && id == makePageId(kind, index) && index < kindRow->instanceCount
+    return kindRow && id == makePageId(kind, index) && hasInstance(*kindRow, index)
         && (imageHeld || !kindRow->needsImage);
 }
 
